While a picture loads, the window takes no input, but this protection stops the moment the load ends, even if the user still has a key or mouse button down. Someone who cancels with Échap and holds the key a little too long has its repeats and its release delivered to the window. A mouse button pressed during the load sends its drag and release there too, although the window never received the press. The rest of a key or mouse press that was held back during a load should also stay away from the window, while a new press afterwards works at once.

InputGate is an application-wide event filter that lives exactly as long as one call of loadInBackground. Its comment promises to hold back every input while a load runs, and its destructor calls removeEventFilter. Nothing in it remembers what was pressed in the meantime, so once the function returns, the application no longer knows that a key or button went down during the load.

That matters because a press is not a single event. A key sends a KeyPress, then auto-repeated presses, then a KeyRelease. A mouse button sends a press, then moves that carry the button in buttons(), then a release. If the load ends in the middle of such a sequence, the first part is swallowed and the rest is delivered.

Échap is the most likely case, because the key itself ends the load. The user presses it, the gate calls cancel() and returns true, and the worker stops soon after. A finger usually stays on a key longer than that. With the present lines, a first Key_Escape press is swallowed, but a repeated Key_Escape press arriving after the return reaches the window as an ordinary KeyPress, and so does the release. Any handler for Échap in the window would then run for a key that was only meant to cancel the load.

The mouse has the same problem. If the left button goes down during the load and comes up afterwards, the window receives a MouseMove with LeftButton in buttons() and then a MouseButtonRelease, without the press that should precede them. A handler that acts on moves or releases probably relies on having seen a press first.

I want to record the presses that the gate holds back and, when the load is over, keep filtering only the events that continue them. Keeping the gate itself alive is not an option, because it holds a reference to the cancel flag, which is a local variable of loadInBackground, and because it would go on blocking unrelated input. Waiting inside the function until everything is released would delay the result and could wait forever if a release is lost. So the record goes into a small class, HeldPresses, which the gate fills and a separate filter, InputTail, copies at the end. InputTail is a child of qApp and needs nothing from the finished call.

HeldPresses stores a set of key codes and a Qt::MouseButtons value. During the load, follow() adds a key on a press that is not an auto-repeat and removes it on a release that is not an auto-repeat. The auto-repeat test is needed on releases as well, because some platforms report a held key as pairs of release and press, and such a release does not mean that the key is up.

Keys pressed before the load are deliberately not recorded. Their press was already delivered, so swallowing their release after the load could leave a widget believing that the key is still down. Since follow() ignores auto-repeated presses, such a key never enters the set, and what happens to it after the load stays as it is today.

Shortcuts need some care. Qt sends a ShortcutOverride before it looks for a matching shortcut, and a key that matches one may never produce a KeyPress. So follow() records the key on either event. Afterwards, a repeated ShortcutOverride has to be accepted as well as filtered, because otherwise Qt would go on to try the shortcut. InputTail therefore calls accept() on every event that it swallows.

Releases can get lost, for instance when another application takes the focus while the key is down, and a stale record must never block the user. In claims(), a press that is not an auto-repeat removes its key from the record and passes through, and a new press or double-click of a mouse button does the same. For moves, the record is reduced to the buttons that the event reports as still down, so a move with no button pressed clears the mouse part and is delivered normally.

Taking the Échap example through the new lines, the first press puts Key_Escape in the set and cancels the load as before. After the join, the set is not empty, so an InputTail is created. A repeated press finds Key_Escape in the set and is swallowed. The real release removes the key and is swallowed too. The set is then empty, so the filter removes itself and calls deleteLater(). The next Échap press goes through untouched.

In the mouse example, the press during the load sets LeftButton. A later move with LeftButton down is swallowed, and the release clears the flag and is swallowed. If the button comes up before the load ends, follow() clears the flag itself, nothing remains in the record, and no InputTail is created at all.

Two loads in quick succession can leave an older InputTail installed while a new gate runs. The gate is installed later, so it sees events first, and the older filter may miss a release. Its record is then only stale, and the next real press clears it. A key whose code differs between press and release, because Shift was let go in between, ends the same way: that release still reaches the window, and the stale code goes away at its next press.

The cancelled result, the deferred close and pictureLoadUnderWay() keep their present behaviour, since the new filter is independent of the loading flag. A test should send an Échap press during a load, then a repeated press and a release after it, and check that the window receives neither of the last two but does receive a new press. A second test should do the same with a left button press, a move and a release, and a third should check that a move with no button down is delivered even when the release never came.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
@@ -43,8 +45,99 @@
     }
 }
 
+// The keys and mouse buttons that went down while input was held back and are not up yet.
+class HeldPresses {
+public:
+    bool isEmpty() const { return keys_.isEmpty() && !buttons_; }
+
+    // Takes note of an input held back during a load.
+    void follow(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // a key that is a shortcut may give no KeyPress
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat()) // a repeat may come from a press before the load
+                keys_.insert(key->key());
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat())
+                keys_.remove(key->key());
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            buttons_.setFlag(static_cast<QMouseEvent*>(event)->button(), true);
+            break;
+        case QEvent::MouseButtonRelease:
+            buttons_.setFlag(static_cast<QMouseEvent*>(event)->button(), false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether an input coming after the load continues a press held back during it. A new
+    // press of the same key or button does not: the release was lost, and the press counts.
+    bool claims(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat())
+                return keys_.contains(key->key());
+            const bool held = keys_.remove(key->key());
+            return held && event->type() == QEvent::KeyRelease;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const bool held = bool(buttons_ & button);
+            buttons_.setFlag(button, false);
+            return held && event->type() == QEvent::MouseButtonRelease;
+        }
+        case QEvent::MouseMove:
+            buttons_ &= static_cast<QMouseEvent*>(event)->buttons();
+            return bool(buttons_);
+        default:
+            return false;
+        }
+    }
+
+private:
+    QSet<int> keys_;
+    Qt::MouseButtons buttons_;
+};
+
+// Outlives a load to hold back the rest of the presses begun during it, then deletes itself.
+class InputTail : public QObject {
+public:
+    explicit InputTail(const HeldPresses& held) : QObject(qApp), held_(held) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool claimed = held_.claims(event);
+        if (claimed)
+            event->accept(); // else Qt would try a repeated key as a shortcut
+        if (held_.isEmpty()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return claimed;
+    }
+
+private:
+    HeldPresses held_;
+};
+
 // Holds back every input while a load runs, except Échap, which cancels it; a close of the
-// window cancels the load and is done again once the load is over.
+// window cancels the load and is done again once the load is over. Keeps account of the
+// presses it held back, for InputTail.
 class InputGate : public QObject {
 public:
     InputGate(QWidget* window, std::atomic<bool>& cancel) : window_(window), cancel_(cancel) {
@@ -53,10 +146,12 @@
     ~InputGate() override { qApp->removeEventFilter(this); }
     bool closeAsked() const { return closeAsked_; }
     bool cancelled() const { return cancelled_; }
+    const HeldPresses& held() const { return held_; }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         const QEvent::Type type = event->type();
+        held_.follow(event);
         if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             cancel();
             return true;
@@ -80,6 +175,7 @@
     std::atomic<bool>& cancel_;
     bool closeAsked_ = false;
     bool cancelled_ = false;
+    HeldPresses held_;
 };
 
 } // namespace
@@ -120,6 +216,10 @@
     worker.join();
     loading = false;
 
+    // What went down during the load and is still down stays held back until it is up.
+    if (!gate.held().isEmpty())
+        new InputTail(gate.held()); // owned by the application, deletes itself when done
+
     if (gate.cancelled())
         result = {QImage(), cancelledLoadMessage(), QSize()};
     if (gate.closeAsked() && window)
